The rhyming road's pictures are described in scattered ways: some files by class constants, some by literals in the middle of `Initialize` and `LoadCars`, with frame counts, offsets and tick limits as bare numbers between the calls. The card faces are filled by a loop whose bound is not tied to the number of file names. Please rework this so that card, card face, bubble, button, happy tail, font and car pictures are described together at the top of the file, and a missing or extra face or bubble fails to compile. What is loaded, where, and the release order must stay the same.

`Initialize` does two jobs at once today. It decides which pictures the road has, and it performs the calls that load them. The fonts are literals inside `m_Font.Load` and `m_Font2.Load`, the card strip comes from class constants, the card faces come from an array in the anonymous namespace, and the buttons carry their file names inline. To answer a simple question such as how many frames the happy face's tail has, I have to find the one call among many that contains the 6.

The card faces are more than untidy. `kCardFaces` is a plain array without a stated length, and the loop runs to `m_CardFaces.size()`, which is 5. Nothing connects the two numbers. They agree today, because there are five names from `cheart.jpg` to `cswitch.jpg`. If somebody deletes one name, the loop still reads `kCardFaces[4]`, which is then past the end of the array, and the compiler is not obliged to say anything. If somebody adds a sixth name, it is silently ignored.

The bubbles have the same weakness in a smaller form. Their loop has a literal 2 as its bound, and it indexes both `m_Bubbles` and `kBubbleY` with it. The values are right, but the loop only works because three separate places happen to agree.

So I want the pictures as data and the loading as a few calls that read the data. I use three small structs in the anonymous namespace: `StripPicture` for a file, its frame count and its place, `ButtonPicture` for a file and a place, and `CarPictures` for the pair of cars. The existing class constants stay where they are and the new descriptions refer to them, since other code may use them, and copying their values would create a second source of truth.

For the faces and bubbles I need the lengths checked by the compiler. The obvious step is `std::array<StripPicture, 5>`, but that is not enough. With four rows it still compiles, and the fifth entry is zero-initialised, so its `file` is a null pointer that goes straight into `SetMultipleSprites`. That would only exchange one run-time fault for another.

`std::to_array` solves this, because it takes the length from the rows that are actually written. `SetupStrips` is then a template with a single `N` for both the objects and the pictures. With five objects and four rows, `N` is deduced as 5 from one argument and 4 from the other, so no call matches and the build stops. With six rows it stops in the same way. The codebase already uses `std::span` and defaulted comparison operators, so C++20 is available, and `<array>` and `<cstddef>` are the only headers I have to name here.

One alternative is a single table that pairs each description with a pointer to its member, so that loading and releasing walk the same list. The members are private, so such a table cannot live in the anonymous namespace. It would have to be a static member declared in the class, or be repeated inside each member function. The first changes the class for an internal matter, and the second repeats the list I am trying to simplify. Free helpers that receive the objects by reference need neither.

Here is how a concrete value passes through. For the tail, the present call gets the file `happytal.jpg`, 6 frames, x as `kHappyX + 40` and y as `kHappyY + 30`. With `kHappyX` at 291 and `kHappyY` at 406 that is 331 and 436. `kHappyTail` holds exactly those four values, and `SetupStripAtRest` passes them to the same `SetMultipleSprites` overload and then calls `SetFrameRange(0, 0)`. The tick limit of 3 becomes `kHappyTailTicks` and is still set afterwards, so the order of the three calls does not change.

The second example is the cars. With `m_nPlayers` at 1, `LoadCars` now chooses `car1.jpg` for car 0 and `car2.jpg` for car 1. With 2 it chooses `car3.jpg` and `car2.jpg`. Any value other than 1 also takes the second pair, because the condition compares with 1 only. I keep that comparison as it is and let it choose between `kOnePlayerCars` and `kTwoPlayerCars`. The log line still prints the first car's file, both cars are still released before either is set up again, and the comment about who drives which car moves to the descriptions, where the file names are.

In `Initialize` I leave the order of the steps alone. The fonts are loaded before `LoadRhymeFile`, and a fault there returns 0 with the later objects unloaded. It is tempting to read the rhyme file first and skip the fonts on a bad file, but whatever runs after a failed start may depend on what is loaded by then, probably the soldier guide above all. That is a different decision and does not belong in this work.

`Release` has its own awkwardness. The loop over an initialiser list uses seven `static_cast<CGameObject*>` expressions just so that the list has one element type, and only the cars are of a different class. A variadic helper with a fold over the comma operator can do the conversion itself. The conversion to `CGameObject&` must stay, because the present loop calls `Release` through the base class, and a function of the same name in `CRBCar` would otherwise be chosen instead.

A fold over the comma operator evaluates its operands from left to right, so the order is fixed. I pass the hand, the card, the tail and the two cars first, then release the bubbles and then the faces, which is the present sequence. The buttons and the two flying guides are let go with `ReleaseSprites` rather than `Release`, so they get a second helper, again in the order plus, minus, happy, bee, bird. I do not merge the two helpers behind a check for which function exists, because `CFlyingGuide` has both, and an explicit choice is easier to read.

Some loads stay as direct calls on purpose. The hand has no place given at its load, and the bee, the bird and the wave take arguments that are not a picture description. Forcing them into `StripPicture` would need optional fields with special meanings. The background and the scroll picture are `CDib` objects made from class constants already, so there is nothing to gain there either.

For tests, the static rules such as `NextLevel`, `EarnsBrainItem`, `PrizeGame`, `CarToSlide` and `CheckWinning` keep their results, since I do not touch them. The loaded objects are private, so a direct unit test of the places would need access that does not exist now. The important new guarantee is the matching lengths, and the compiler checks that in every build. By hand it is worth starting a game with one player and one with two, looking at the card faces, bubbles, buttons and cars, and leaving and entering again to exercise `Release`.

@@ -1,8 +1,11 @@
-// The rhyming road's life: its sounds, loading (rhyme.dat checked as it is
-// read), start and release with the progress, and the ways out.
+// The rhyming road's life: its sounds, the descriptions of its pictures,
+// loading (rhyme.dat checked as it is read), start and release with the
+// progress, and the ways out.
 #include "words/rb/rb_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/debug_log.h"
@@ -24,9 +27,104 @@
 
 namespace {
 
-constexpr const char* kCardFaces[] = {"bitmap\\rb\\cheart.jpg", "bitmap\\rb\\cspade.jpg", "bitmap\\rb\\cmoon.jpg",
-                                      "bitmap\\rb\\cstar.jpg", "bitmap\\rb\\cswitch.jpg"};
+// ---- What the pictures are ----
+
+// A picture file, the equal frames it is cut into and its place on the screen. A single picture is
+// a strip of one frame.
+struct StripPicture {
+  const char* file;
+  int frames;
+  int x, y;
+};
+
+// A button's picture file and its place on the screen.
+struct ButtonPicture {
+  const char* file;
+  int x, y;
+};
+
+// The picture files of car 0 and car 1.
+struct CarPictures {
+  const char* first;
+  const char* second;
+};
+
+// The turning card, and the faces that lie on the same place. The faces stand in the order of
+// m_CardFaces.
+constexpr StripPicture kTurningCard = {RBGAME::kCardPicture, RBGAME::kCardFrames, RBGAME::kCardX, RBGAME::kCardY};
+constexpr auto kCardFaces = std::to_array<StripPicture>({
+    {"bitmap\\rb\\cheart.jpg", 1, RBGAME::kCardX, RBGAME::kCardY},
+    {"bitmap\\rb\\cspade.jpg", 1, RBGAME::kCardX, RBGAME::kCardY},
+    {"bitmap\\rb\\cmoon.jpg", 1, RBGAME::kCardX, RBGAME::kCardY},
+    {"bitmap\\rb\\cstar.jpg", 1, RBGAME::kCardX, RBGAME::kCardY},
+    {"bitmap\\rb\\cswitch.jpg", 1, RBGAME::kCardX, RBGAME::kCardY},
+});
+
+// Both bubbles show the same picture, one above the other.
+constexpr auto kBubbleStrips = std::to_array<StripPicture>({
+    {RBGAME::kBubblePicture, 1, RBGAME::kBubbleX, RBGAME::kBubbleY[0]},
+    {RBGAME::kBubblePicture, 1, RBGAME::kBubbleX, RBGAME::kBubbleY[1]},
+});
+
+constexpr ButtonPicture kPlusButton = {"bitmap\\rb\\plus.jpg", RBGAME::kPlusX, RBGAME::kPlusY};
+constexpr ButtonPicture kMinusButton = {"bitmap\\rb\\minus.jpg", RBGAME::kMinusX, RBGAME::kMinusY};
+constexpr ButtonPicture kHappyButton = {"bitmap\\rb\\happyfac.jpg", RBGAME::kHappyX, RBGAME::kHappyY};
+
+// The happy face's tail is placed from the face, so it moves along with the button.
+constexpr StripPicture kHappyTail = {"bitmap\\rb\\happytal.jpg", 6, RBGAME::kHappyX + 40, RBGAME::kHappyY + 30};
+constexpr int kHappyTailTicks = 3;
+
+// One player: the computer's car 1 and the child's car 2; two players: cars 3 and 2.
+constexpr CarPictures kOnePlayerCars = {"bitmap\\rb\\car1.jpg", "bitmap\\rb\\car2.jpg"};
+constexpr CarPictures kTwoPlayerCars = {"bitmap\\rb\\car3.jpg", "bitmap\\rb\\car2.jpg"};
+
+constexpr const char* kFirstFont = "bitmap\\rb\\letter.jpg";
+constexpr const char* kSecondFont = "bitmap\\rb\\letter2.jpg";
 constexpr int kFontKey = 255;
+
+// ---- Loading them ----
+
+void SetupStrip(CGameObject& object, const StripPicture& picture) {
+  object.SetMultipleSprites(picture.file, picture.frames, picture.x, picture.y);
+}
+
+// An animation that stands on its first frame until it is started.
+void SetupStripAtRest(CGameObject& object, const StripPicture& picture) {
+  SetupStrip(object, picture);
+  object.SetFrameRange(0, 0);
+}
+
+// One picture for each object. Both arrays share N, so a picture too few or too many does not
+// compile.
+template <std::size_t N>
+void SetupStrips(std::array<CGameObject, N>& objects, const std::array<StripPicture, N>& pictures) {
+  for (std::size_t i = 0; i < N; ++i) SetupStrip(objects[i], pictures[i]);
+}
+
+void SetupButton(CGameButton& button, const ButtonPicture& picture) {
+  button.LoadFromFile(picture.x, picture.y, picture.file, 0);
+}
+
+void SetupFont(CLetter& font, const char* file) { font.Load(file, kFontKey, kFontKey, kFontKey, 0, 0, 0); }
+
+// ---- Letting them go, in the order given ----
+
+// Objects of different classes are released through their common base.
+template <typename... Objects>
+void ReleaseObjects(Objects&... objects) {
+  (static_cast<CGameObject&>(objects).Release(), ...);
+}
+
+template <std::size_t N>
+void ReleaseStrips(std::array<CGameObject, N>& objects) {
+  for (CGameObject& object : objects) object.Release();
+}
+
+// Buttons and guides have a release of their own.
+template <typename... Holders>
+void ReleaseSpritesOf(Holders&... holders) {
+  (holders.ReleaseSprites(), ...);
+}
 
 }  // namespace
 
@@ -112,30 +210,24 @@
   m_nHotY = m_Hand.GetHeight() / 2;
   m_nPreviousGame = gpPlayerStat != nullptr ? gpPlayerStat->GetCurrentGame() : 0;
   m_Soldier.Load(kSoldierX, ChooseExitMessage(), 0);
-  m_Font.Load("bitmap\\rb\\letter.jpg", kFontKey, kFontKey, kFontKey, 0, 0, 0);
-  m_Font2.Load("bitmap\\rb\\letter2.jpg", kFontKey, kFontKey, kFontKey, 0, 0, 0);
+  SetupFont(m_Font, kFirstFont);
+  SetupFont(m_Font2, kSecondFont);
   // Must come before LoadPictures, which places the tiles by the layout read here. On a fault the
   // start is given up with 0, and the objects below stay unloaded.
   if (!LoadRhymeFile()) return 0;
   m_Board.LoadPictures();
-  m_CardAnim.SetMultipleSprites(kCardPicture, kCardFrames, kCardX, kCardY);
-  m_CardAnim.SetFrameRange(0, 0);
-  for (std::size_t face = 0; face < m_CardFaces.size(); ++face) {
-    m_CardFaces[face].SetMultipleSprites(kCardFaces[face], 1, kCardX, kCardY);
-  }
+  SetupStripAtRest(m_CardAnim, kTurningCard);
+  SetupStrips(m_CardFaces, kCardFaces);
   m_Bee.Load(this, kBeeX, kBeeY, CFlyingGuide::kBee);
   m_Bee.SetFacing(CFlyingGuide::kFacingLeft);
-  for (int bubble = 0; bubble < 2; ++bubble) {
-    m_Bubbles[bubble].SetMultipleSprites(kBubblePicture, 1, kBubbleX, kBubbleY[bubble]);
-  }
+  SetupStrips(m_Bubbles, kBubbleStrips);
   m_Bird.Load(this, kBirdAwayX, kBirdAwayY, kBirdHomeX, kBirdHomeY, 0);
   m_Wave.Setup(0, kWaveX, kWaveY);
-  m_Plus.LoadFromFile(kPlusX, kPlusY, "bitmap\\rb\\plus.jpg", 0);
-  m_Minus.LoadFromFile(kMinusX, kMinusY, "bitmap\\rb\\minus.jpg", 0);
-  m_Happy.LoadFromFile(kHappyX, kHappyY, "bitmap\\rb\\happyfac.jpg", 0);
-  m_HappyTail.SetMultipleSprites("bitmap\\rb\\happytal.jpg", 6, kHappyX + 40, kHappyY + 30);
-  m_HappyTail.SetFrameRange(0, 0);
-  m_HappyTail.SetFrameTimeLimit(3);
+  SetupButton(m_Plus, kPlusButton);
+  SetupButton(m_Minus, kMinusButton);
+  SetupButton(m_Happy, kHappyButton);
+  SetupStripAtRest(m_HappyTail, kHappyTail);
+  m_HappyTail.SetFrameTimeLimit(kHappyTailTicks);
   // A record without a played level holds less than 1, and the game then begins at level 1.
   m_nLevel = std::max(1, Record().lastLevelPlayed);
   LogLine("--- END OF RBGAME::Initialize() level ", m_nLevel);
@@ -160,17 +252,15 @@
 }
 
 void RBGAME::LoadCars() {
-  // One player: the computer's car 1 and the child's car 2; two players:
-  // cars 3 and 2.
-  const char* first = m_nPlayers == 1 ? "bitmap\\rb\\car1.jpg" : "bitmap\\rb\\car3.jpg";
+  const CarPictures& pictures = m_nPlayers == 1 ? kOnePlayerCars : kTwoPlayerCars;
   // The cars may already hold pictures from an earlier choice of players, so both are released
   // before they are set up again.
   m_Cars[0].Release();
   m_Cars[1].Release();
-  LogLine("RBGAME::LoadCars - players ", m_nPlayers, " first car ", first);
+  LogLine("RBGAME::LoadCars - players ", m_nPlayers, " first car ", pictures.first);
   // Each car is given a pointer to the board as its road, from which it can ask its places.
-  m_Cars[0].SetupOnRoad(this, &m_Board, 0, first);
-  m_Cars[1].SetupOnRoad(this, &m_Board, 1, "bitmap\\rb\\car2.jpg");
+  m_Cars[0].SetupOnRoad(this, &m_Board, 0, pictures.first);
+  m_Cars[1].SetupOnRoad(this, &m_Board, 1, pictures.second);
 }
 
 void RBGAME::Start() {
@@ -228,20 +318,10 @@
   m_Seq.Reset();
   m_Flic.Close();
   m_Board.ReleasePictures();
-  // The casts bring objects of different classes to their common base, so that one list can hold
-  // them all.
-  for (CGameObject* object : {static_cast<CGameObject*>(&m_Hand), static_cast<CGameObject*>(&m_CardAnim),
-                              static_cast<CGameObject*>(&m_HappyTail), static_cast<CGameObject*>(&m_Cars[0]),
-                              static_cast<CGameObject*>(&m_Cars[1]), static_cast<CGameObject*>(&m_Bubbles[0]),
-                              static_cast<CGameObject*>(&m_Bubbles[1])}) {
-    object->Release();
-  }
-  for (CGameObject& face : m_CardFaces) face.Release();
-  m_Plus.ReleaseSprites();
-  m_Minus.ReleaseSprites();
-  m_Happy.ReleaseSprites();
-  m_Bee.ReleaseSprites();
-  m_Bird.ReleaseSprites();
+  ReleaseObjects(m_Hand, m_CardAnim, m_HappyTail, m_Cars[0], m_Cars[1]);
+  ReleaseStrips(m_Bubbles);
+  ReleaseStrips(m_CardFaces);
+  ReleaseSpritesOf(m_Plus, m_Minus, m_Happy, m_Bee, m_Bird);
   m_Wave.Release();
   m_Soldier.Release();
   m_Font.Release();
